In the frame poison test, `Poison` handles the music pointer, the log switch and the key table in separate save, overwrite and restore steps, and a forgotten restore would leak into later frames. Simplify it so that poisoning and restoring these three cannot drift apart, with the same values as today.

`Poison` spells out the same three globals three times. The member initialisers and a `std::copy` save `music`, `logEnabled` and `keys`, the constructor then assigns the poisoned values, and the destructor assigns the saved ones back. Nothing ties these steps together. If someone adds another shared value and misses the restore, the clean picture of the next moment is drawn with a poisoned value, and the comparison no longer means what it says.

Saving and restoring are the same operation if the object starts out holding the poisoned values: swapping them with the globals poisons the process, and swapping again puts everything back. So I let the members start as the values no frame should see, and I put the three `std::swap` calls in one member function that both the constructor and the destructor call. `std::exchange` in the member initialisers would shorten the saving, but it would still leave a separate list of restores in the destructor. `std::swap` also works on whole arrays of equal size, so the 256-entry key table needs no copy in either direction. It calls for `<utility>`.

Take `logEnabled` false and `keys[0x20]` 0 before the poison. Today `keptLog` is false, the constructor sets the switch to true and the key to 1, and the destructor writes false and 0 back. With the swap, `otherLog` starts as true and `otherKeys[0x20]` as 1. After the first swap the globals hold true and 1 while the object holds false and 0, and the second swap reverses that. `music` goes to null and back to the same pointer in the same way. If drawing clears a key entry meanwhile, that change ends up in the discarded object, just as the present restore overwrites it.

`otherLog` has to be initialised from `logEnabled` before the first swap, which a member initialiser guarantees, and the key values have to be filled in before it too. The clock stays outside the swap, because `setClock` takes a replacement and null brings the system clock back. The test's own picture comparison still covers the poisoning, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/keys.h"
@@ -42,16 +43,15 @@
 // What is still shared by the whole process, set to values no frame should see.
 struct Poison {
     FarClock farClock;
-    Music* keptMusic = music;
-    bool keptLog = logEnabled;
-    uint8_t keptKeys[256] = {};
+    // These change places with the shared values for as long as the poison lasts.
+    Music* otherMusic = nullptr;
+    bool otherLog = !logEnabled;
+    uint8_t otherKeys[256] = {};
 
     Poison() {
-        std::copy(std::begin(keys), std::end(keys), std::begin(keptKeys));
+        std::fill(std::begin(otherKeys), std::end(otherKeys), 1);
         platform::setClock(&farClock);
-        music = nullptr;
-        logEnabled = !logEnabled;
-        std::fill(std::begin(keys), std::end(keys), 1);
+        swapShared();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(33, 1, 2, 3);
@@ -62,9 +62,13 @@
     }
     ~Poison() {
         platform::setClock(nullptr);
-        music = keptMusic;
-        logEnabled = keptLog;
-        std::copy(std::begin(keptKeys), std::end(keptKeys), std::begin(keys));
+        swapShared();
+    }
+
+    void swapShared() {
+        std::swap(music, otherMusic);
+        std::swap(logEnabled, otherLog);
+        std::swap(keys, otherKeys);
     }
 };
 
